WritePackageRecord cuts names and texts longer than 255 bytes at a fixed byte, which can leave half of a UTF-8 character at the end of the stored string. Such a cut should drop the split character whole, so that readers of the file get displayable text.

The `cut` lambda in `WritePackageRecord` returns the smaller of `text.size()` and `kMaxTextLength`, which is 255. That is a byte count, and it takes no notice of what the bytes mean. If a multi-byte UTF-8 character lies across the limit, its first bytes are kept and the rest are lost, so the string ends in an invalid sequence. The package list and the publishing code both write their records through this function, and the names and texts are probably UTF-8 that is later shown to a user.

I want to keep the 255-byte limit and only move the cut back when it would split a character. Refusing an overlong text would make writes fail that succeed today, and repairing the text after reading could not bring the lost bytes back. So the length calculation goes into a helper, `CutLength`, and `cut` becomes another name for it. The other uses of `cut` in the function probably supply both the length bytes and the number of bytes appended. Those two must agree, so both should keep using the same calculation.

For a long text, the helper looks at the first byte that would be dropped, at index 255. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it cuts there only if the character announced by the lead byte reaches past the limit. Take 254 letters `a` followed by `é`, which is the bytes C3 A9. Today 255 bytes are kept and the last one is a lone C3, whereas the new result is 254 bytes, all of them `a`. A text of 300 letters `x` gives 255 both before and after.

Texts of up to 255 bytes are returned at full length without being inspected, so a short text in another encoding is stored as it is. In a longer text, a run of stray continuation bytes with no fitting lead byte is still cut at 255. A test should write names and texts with two-, three- and four-byte characters across the limit and read them back. It should also cover a character that ends exactly at byte 255, which must be kept, and a long ASCII text, which must still give 255 bytes.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint32_t kMaxTextLength = 255;
+
+// The number of bytes of text to store: all of them when they fit, else
+// kMaxTextLength, or up to three fewer where that would split a UTF-8
+// character.
+std::size_t CutLength(const std::string& text) {
+  if (text.size() <= kMaxTextLength) return text.size();
+  const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Go back from the first byte dropped to the start of its character.
+  std::size_t start = kMaxTextLength;
+  while (start > kMaxTextLength - 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = byte(start);
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return start + size > kMaxTextLength ? start : kMaxTextLength;
+}
 
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t bytes[4];
@@ -191,9 +206,7 @@
 }
 
 bool WritePackageRecord(FileHandle& file, const Package& package) {
-  const auto cut = [](const std::string& text) {
-    return std::min<std::size_t>(text.size(), kMaxTextLength);
-  };
+  const auto cut = CutLength;
   const auto present = std::count_if(package.items().begin(), package.items().end(),
                                      [](const auto& item) { return item != nullptr; });
   // The count field holds 16 bits; more items than that cannot be stored.
